The printing test for the SIMT short vector type covers just one made-up name containing characters that need escaping. Also cover how a few supported names print, and check that the printed text parses back to the same type, so that a mismatch between printer and parser is caught.

PrintsEscapedName builds a type from the name a"b\c, prints it and compares the text with the escaped spelling. That pins the escapes, but the name is not a real short vector, and the test stops at the text. If the printer and the parser came to disagree about the form of an ordinary name such as half2, this test would not notice. IR that is written out has to be readable again, so I want that property checked directly.

I can't simply parse the result of the existing case. The parser probably refuses a name that is not a supported vector, so a"b\c is the wrong input for a round trip. A separate test over supported names is cleaner, and the escaping case keeps its input and its expected string. I choose half2, float8_e4m3x2_t and ulong4, which give a plain float pair, a name with underscores and inner digits, and an integer vector.

Both tests need the text of a type, and the stream setup currently sits inside PrintsEscapedName. I move it into a print helper in the fixture next to parse, since the two are natural counterparts. It takes a Type, so a SimtVectorType can be passed directly, and it returns the string by value.

For half2, the new test expects the text !orvsimt.simt_vector<"half2">, and parsing that text must give a type equal to the one that was printed. Today the only printed text compared here is !orvsimt.simt_vector<"a\22b\\c">, and it is never parsed. Checking the exact text as well as the round trip matters, because a printer and a parser that changed together would still agree with each other while existing IR stopped being readable. Types are uniqued in the context, so plain equality is enough for the second check, and I attach the text to it so that a failure shows what was parsed.

@@ -26,6 +26,13 @@
   SimtVectorTypeTest() { context.loadDialect<orvsimt::OrvSimtDialect>(); }
 
   Type parse(StringRef text) { return parseType(text, &context); }
+
+  std::string print(Type type) {
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    type.print(os);
+    return os.str();
+  }
 
   MLIRContext context;
 };
@@ -129,12 +136,20 @@
 
 // The name is printed with the printer's string escapes.
 TEST_F(SimtVectorTypeTest, PrintsEscapedName) {
-  std::string text;
-  llvm::raw_string_ostream os(text);
-  Type(SimtVectorType::get(&context, "a\"b\\c")).print(os);
   // Unescaped, the name is a"b\c. The quote is printed as a backslash and its hex code 22, and the
   // backslash is doubled, giving a\22b\\c.
-  EXPECT_EQ(os.str(), "!orvsimt.simt_vector<\"a\\22b\\\\c\">");
+  EXPECT_EQ(print(SimtVectorType::get(&context, "a\"b\\c")),
+            "!orvsimt.simt_vector<\"a\\22b\\\\c\">");
+}
+
+// Supported names need no escapes, and their printed text parses back to the same type.
+TEST_F(SimtVectorTypeTest, PrintedTextParsesBack) {
+  for (StringRef name : {"half2", "float8_e4m3x2_t", "ulong4"}) {
+    Type type = SimtVectorType::get(&context, name);
+    std::string text = print(type);
+    EXPECT_EQ(text, "!orvsimt.simt_vector<\"" + name.str() + "\">");
+    EXPECT_EQ(parse(text), type) << text;
+  }
 }
 
 } // namespace
